The login scene is built afresh on every return to login, but its tests mostly look at one clean entry with loaders that finish at once. Extend them to cover return visits: the session clean-up and login music happen again, the back key still asks about quitting, a player's changed device switches survive, each scene keeps its own auto-login argument and its own logo, and no login goes out before the tap. Also cover a first visit whose loading takes time or is abandoned half-way. Regressions there would strand players after a logout.

The client constructs a new LoginScene each time the player comes back to login, and entering it is documented to run the full clean-up, show the logo and play the login music. A logout is therefore as ordinary a path as the first start. The tests around these places mostly describe a single entry, so a fault that appears only on the second visit has a good chance of passing unnoticed.

The second gap is loading. The header comment says that the fixture swaps the logo's loaders for instant ones. That suits most tests, but the stage where the logo is still Preloading has come and gone by the time a test can look at it. No test near these places can tell a logo that waits for its loaders from one that starts warming up straight away.

I fill the loading gap with a second pair of loaders that start and then wait. A helper, holdLoaders, installs them through LogoView::setLoaders. It stores two callables, finishPreload and finishPool, which the test runs when it wants each stage to end. The alternative is a loader that finishes after some virtual time, but then the assertions depend on frame arithmetic. With explicit completion, each stage lasts exactly as long as the test says.

Instant loaders stay the default. Switching the whole fixture to held loaders would make a test that just needs a first visit to get past loading finish two stages it has no interest in. The held pool also reports a progress of 40 before it waits, so the test shows that a progress report alone does not end the stage.

The held callables wrap callbacks that the logo handed out, and they probably refer back to the logo. As fixture members they would outlive the teardown of the director. I therefore clear both in TearDown before calling LoginFixture::TearDown, so nothing from the logo lingers once the engine state is being dismantled.

Take a first visit with the held loaders. After enter, preloads is 1, pools is 0 and the state is Preloading. Advancing by kWarmUpSeconds + 0.1, which is 2.1 seconds, must leave it there, because the warm-up has not begun. Running finishPreload and one frame makes pools 1, with the state still Preloading. Only finishPool moves it to WarmingUp. With the instant loaders, both stages are already over after the first frame, so none of the intermediate values can be checked.

The same test then checks the warm-up from both sides. After kWarmUpSeconds - 0.5 the state must still be WarmingUp, and after a further 0.6 seconds it must be Ready. I keep half a second and a tenth of a second of margin, because the clock moves in whole frames and an assertion right on the limit would be fragile. A warm-up cut well short or skipped would now fail.

The abandoned first visit follows from how the logo decides what to do: it goes straight to its ready state only when loading has been done in this process. If the scene is replaced while the preload is held, isLoadResource must be false and the next entry must preload again, which makes preloads 2. Once that second visit finishes, a third one must be Ready with preloads still at 2. I deliberately do not run the first logo's stale callback, because what a late answer to a scene already left should do is a separate question.

For the clean-up, the existing test compares a precise order of callbacks for one entry, and I leave that alone. The new test runs two rounds. Each opens a link, registers a handler for notifyLvUp and starts the background music before entering. After each entry the socket must be null, the handler detached, the registry empty and the current music music/login.mp3. A clean-up that worked once and then dropped its registrations would pass today's single round, but it would fail in round 2 with a live socket.

In that loop I reset a boolean each round instead of counting clean-up calls over both rounds. The requirement is that entering cleans up again. A running total would also depend on whether leaving the previous scene does any clean-up of its own, which is not what this test is about. The exact single call per entry is already covered by the ordered list.

The back key gets its own test with two entries before the key press. It asserts first that no prompt is open and then that the prompt carries the exit_notice text. I do not press the key on the first scene, since a prompt left over from there would make it unclear which scene had answered. This pins down that replacing one login scene with another does not lose the listener.

The remaining checks fit into existing tests. For the auto-login argument, I create one scene with true and another with false, keep both alive and read both flags, which catches a flag shared between scenes. For the switches, the player changes their mind on the same account: musiccontrol goes from false to true and gamenotice from true to false. The next creation must keep both, and each fallback is the opposite of the expected value, so a missing key fails. That also rules out a remembered copy of the first choices.

In the tap test I assert, after the HTTP requests have settled and before the tap, that no login has been sent and that the pop-up's user field does not exist. At present, the case with auto-login on checks for one login only after the tap, so a login sent on entry with an inert button would give the same count of 1. With the new check, that fault shows up as 1 where 0 is expected. In the second round it also proves that the pop-up of the previous scene has not carried over.

For the existing test of two complete visits, I add that the second scene has a logo of its own whose parent is the second scene. The state assertion by itself would hold for a reused logo that was still attached to the old scene. All of this changes tests only, so the behaviour of the program stays as it is. The one extra header is functional, for the two stored callables, and the file's opening comment now mentions the held loaders and the repeated entries.

@@ -2,14 +2,18 @@
  * Checks how the login scene starts: how it reads its auto-login argument, which device switches
  * it stores, and what happens on entry, on the back key and on the first login tap. The fixture
  * swaps the logo's loaders for instant ones and stores a single server, so a scene can be entered
- * without real loading. Most tests go through `enter`, which creates the scene, makes it current
- * and runs a frame; the tests of creation alone stop at `LoginScene::create`. Login results are
+ * without real loading; `holdLoaders` puts in loaders that wait for the test to end them, for a
+ * first visit that is still loading. The client builds the scene afresh on every return to login,
+ * so several tests enter it more than once. Most tests go through `enter`, which creates the
+ * scene, makes it current and runs a frame; the tests of creation alone stop at
+ * `LoginScene::create`. Login results are
  * read from the requests the test server recorded.
  */
 #include "app/scenes/LoginScene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,13 @@
         Session::storePreServers(Json::array({{{"id", 1}, {"name", "钢铁洪流"}, {"serverType", 1}}}));
     }
 
+    void TearDown() override {
+        // The held callbacks came from a logo of this test; they go before the engine does.
+        finishPreload = {};
+        finishPool = {};
+        LoginFixture::TearDown();
+    }
+
     // Builds the scene with the arguments and makes it the running one.
     std::shared_ptr<LoginScene> enter(const Json& args) {
         // The running scene is checked only after a frame has followed `replaceScene`.
@@ -65,6 +76,21 @@
         EXPECT_EQ(director().getRunningScene(), s);
         return s;
     }
+    // Puts in loaders that start as usual but end only when the test runs `finishPreload` and then
+    // `finishPool`. Each start replaces the callback held before.
+    void holdLoaders() {
+        LogoView::setLoaders(
+            [this](PreLoadView::PercentFn, PreLoadView::PercentFn done) {
+                ++preloads;
+                finishPreload = [done] { done(30); };
+            },
+            [this](preLoad::Progress progress, preLoad::Done complete) {
+                ++pools;
+                // A report on the way, which must not count as the end.
+                progress(40);
+                finishPool = [complete] { complete(); };
+            });
+    }
     size_t loginsSent() {
         // Counts over everything recorded since the last `clearRecords`, so a test that enters
         // repeatedly must clear between rounds.
@@ -74,6 +100,10 @@
     }
 
     int preloads = 0;
+    // Set by the loaders of `holdLoaders` only.
+    int pools = 0;
+    std::function<void()> finishPreload;
+    std::function<void()> finishPool;
 };
 
 TEST_F(LoginSceneTest, AutoLoginComesFromTheFirstArgument) {
@@ -92,6 +122,12 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(LoginScene::create(c.args)->autoLogin(), c.autoLogin);
     }
+
+    // Each return builds a scene of its own: a later argument leaves the earlier scene alone.
+    auto earlier = LoginScene::create(Json::array({true}));
+    auto later = LoginScene::create(Json::array({false}));
+    EXPECT_TRUE(earlier->autoLogin());
+    EXPECT_FALSE(later->autoLogin());
 }
 
 TEST_F(LoginSceneTest, BuildingReappliesTheDeviceSwitches) {
@@ -111,6 +147,15 @@
     EXPECT_FALSE(store().getBoolForKey("musiccontrol", true));
     EXPECT_FALSE(store().getBoolForKey("buildingname", true));
     EXPECT_TRUE(store().getBoolForKey("gamenotice", false));
+
+    // The player changes their mind before the next return to login: the new choices count, in
+    // both directions, and the untouched one stays. The fallbacks are again the opposite.
+    store().setBoolForKey("musiccontrol", true);
+    store().setBoolForKey("gamenotice", false);
+    LoginScene::create(Json::array());
+    EXPECT_TRUE(store().getBoolForKey("musiccontrol", false));
+    EXPECT_FALSE(store().getBoolForKey("gamenotice", true));
+    EXPECT_FALSE(store().getBoolForKey("buildingname", true));
 }
 
 TEST_F(LoginSceneTest, BackKeyAsksWhetherToQuit) {
@@ -122,6 +167,17 @@
     director().getEvents().dispatchEvent(engine::kEventKeyBack);
     auto page = PromptView::currentPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dialogText(), *StringRes::get("exit_notice"));
+}
+
+TEST_F(LoginSceneTest, BackKeyAsksOnAReturnVisitToo) {
+    LogoView::isLoadResource = true;
+    // The key isn't pressed on the first scene, so the prompt below can only belong to the return.
+    enter(Json::array({true}));
+    enter(Json::array({false}));
+    ASSERT_EQ(PromptView::currentPage(), nullptr);
+    director().getEvents().dispatchEvent(engine::kEventKeyBack);
+    ASSERT_NE(PromptView::currentPage(), nullptr);
     EXPECT_EQ(dialogText(), *StringRes::get("exit_notice"));
 }
 
@@ -164,6 +220,29 @@
     EXPECT_NE(entering->findByPath("LogoLayer/Button_login"), nullptr);
 }
 
+TEST_F(LoginSceneTest, EveryReturnCleansUpTheSessionAgain) {
+    bool cleaned = false;
+    RegisterCleanUp::register_([&] { cleaned = true; });
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // A session as the game leaves it: a link, a push handler and the city's music.
+        connect();
+        Connect::register_("notifyLvUp", [](const Json&, int) {});
+        ASSERT_NE(Connect::getSocket(), nullptr);
+        ASSERT_TRUE(Connect::isAttached("notifyLvUp"));
+        engine::Audio::getInstance().playMusic("res/music/background_music.mp3", true);
+        cleaned = false;
+
+        enter(Json::array({visit == 1}));
+
+        EXPECT_TRUE(cleaned);
+        EXPECT_EQ(Connect::getSocket(), nullptr);
+        EXPECT_FALSE(Connect::isAttached("notifyLvUp"));
+        EXPECT_EQ(Connect::registeredNames(), std::vector<std::string>{});
+        EXPECT_EQ(engine::Audio::getInstance().currentMusic(), "music/login.mp3");
+    }
+}
+
 TEST_F(LoginSceneTest, OnlyTheFirstVisitOfTheProcessPreloads) {
     auto first = enter(Json::array());
     EXPECT_EQ(preloads, 1);
@@ -179,6 +258,58 @@
     // advanced before its logo is Ready.
     EXPECT_EQ(preloads, 1);
     EXPECT_EQ(second->logoView()->state(), LogoView::State::Ready);
+    // The return has a logo of its own, not the one of the scene left behind.
+    EXPECT_NE(second->logoView(), first->logoView());
+    EXPECT_EQ(second->logoView()->getParent(), second.get());
+}
+
+TEST_F(LoginSceneTest, AFirstVisitWarmsUpOnlyAfterBothLoadersEnd) {
+    holdLoaders();
+    auto logo = enter(Json::array())->logoView();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(preloads, 1);
+    // Longer than the whole warm-up, which would be over by now had it started with the preload.
+    advance(LogoView::kWarmUpSeconds + 0.1);
+    EXPECT_EQ(logo->state(), LogoView::State::Preloading);
+    EXPECT_EQ(pools, 0);
+
+    finishPreload();
+    frame();
+    ASSERT_EQ(pools, 1);
+    EXPECT_EQ(logo->state(), LogoView::State::Preloading);
+
+    finishPool();
+    frame();
+    EXPECT_EQ(logo->state(), LogoView::State::WarmingUp);
+    // Both sides of the limit, with a margin for whole frames.
+    advance(LogoView::kWarmUpSeconds - 0.5);
+    EXPECT_EQ(logo->state(), LogoView::State::WarmingUp);
+    advance(0.6);
+    EXPECT_EQ(logo->state(), LogoView::State::Ready);
+}
+
+TEST_F(LoginSceneTest, AFirstVisitLeftWhileLoadingIsMadeUpForByTheNext) {
+    holdLoaders();
+    enter(Json::array());
+    ASSERT_EQ(preloads, 1);
+    EXPECT_FALSE(LogoView::isLoadResource);
+
+    // Nothing has been loaded yet, so the next scene has to start over.
+    auto second = enter(Json::array());
+    EXPECT_EQ(preloads, 2);
+    EXPECT_EQ(second->logoView()->state(), LogoView::State::Preloading);
+    finishPreload();
+    frame();
+    ASSERT_EQ(pools, 1);
+    finishPool();
+    advance(LogoView::kWarmUpSeconds + 0.1);
+    EXPECT_EQ(second->logoView()->state(), LogoView::State::Ready);
+    EXPECT_TRUE(LogoView::isLoadResource);
+
+    // From here on the loading is done for the process.
+    auto third = enter(Json::array());
+    EXPECT_EQ(preloads, 2);
+    EXPECT_EQ(third->logoView()->state(), LogoView::State::Ready);
 }
 
 TEST_F(LoginSceneTest, WithAutoLoginAStoredAccountLogsInOnTheFirstTap) {
@@ -199,6 +330,9 @@
         sessions = 0;
         auto s = enter(Json::array({c.autoLogin}));
         settleHttp();
+        // Entering alone neither logs in nor opens the pop-up, whatever the last round left.
+        EXPECT_EQ(loginsSent(), 0u);
+        EXPECT_EQ(s->findByPath("LoginLayer/TextField_user"), nullptr);
         tap(s->findByPath("LogoLayer/Button_login"));
         settleHttp();
         EXPECT_EQ(loginsSent(), c.logins);
